Security envelopes built from events, alerts and firewall findings treat ids that carry no information as if they were real. An event whose id is "***" gets an envelope id ending in a bare "secenv-event-", although its kind could name it. A finding with neither an id nor a rule id ends up nameless too. A whitespace-only rule id, shadowing rule id or alert event id still counts as present and produces meaningless subjects, features and labels. Such ids should count as missing, with the record's next usable name taking over, so that envelopes stay identifiable. Envelopes of records with usable ids must not change.

The three builders need a name for each envelope, and they obtain it in two steps: world::FirstNonEmpty picks the first candidate that is not blank, and NormalizeID then reduces that candidate to a-z, 0-9 and "-". The selection happens before the reduction, and that order is the cause of the first problem. A candidate can be non-blank and still consist only of characters that NormalizeID discards. In that case the choice is already made, the result is empty, and the kind standing next in the list is never tried.

Take an event with id "***" and kind "dhcp.lease.new". Today FirstNonEmpty returns "***", NormalizeID turns it into "", and e.id becomes "secenv-event-". With id " " the same event ends as "secenv-event-dhcp-lease-new", because blankness is the one form of uselessness that the present code recognises. The alert builder has the same expression with the same flaw. Every event with such an id receives the same base id, whatever its kind is, so the id tells a reader nothing beyond the fact that some event occurred.

The fix for this part is to normalise each candidate first and take the first one that leaves something. A small helper, IDPart, does that over an initializer list of string views. For the event above it skips "***" and returns "dhcp-lease-new", so the envelope id becomes "secenv-event-dhcp-lease-new". For an id that has at least one surviving character, the result is the same as before: NormalizeID trims its input anyway, so the trimming done by FirstNonEmpty makes no difference to the outcome. If neither candidate leaves anything, the helper returns an empty string and the id keeps its bare prefix, as it does now.

I consider widening world::FirstNonEmpty instead, but it is a shared text helper whose contract is about blank text, and other producers probably rely on exactly that. Testing the finished id for a trailing "-" and patching it afterwards would also work, but it would have to be repeated in three places and would hide the reason. Choosing after normalising states the rule directly.

The finding builder has a further gap: its candidates are finding.id and finding.rule_id only. When both are blank, key is empty, so the envelope id is "secenv-firewall-finding-" and a subject built from key is "firewall_finding:" with nothing after the colon. The other two builders already fall back to the kind, and a Finding has a kind as well, so I add it as the last candidate for both the id and the key. Findings produced by the analysis derive their id from the kind and the rule ids, so this is a fallback for incomplete records and not the normal path.

The key for the subject stays with FirstNonEmpty and does not go through IDPart. The subject carries the name as written, for example "firewall_finding:shadow-r1", and normalising it would change subjects that are correct today. This leaves one deliberate difference: a finding with id "***", no rule and kind "shadowed_rule" gets the envelope id "secenv-firewall-finding-shadowed-rule", while its subject remains "firewall_finding:***". That subject is odd, but it is non-empty and faithful to the record.

The second problem is whitespace-only ids. detail::SetRuleSubject chooses the rule subject whenever the rule id is not empty, so a rule_id of two blanks yields a subject of type "firewall_rule" with only blanks after the colon. FirstNonEmpty, two lines above, treats the same rule_id as missing. With id "", rule_id "  " and kind "shadowed_rule", the present lines give the id "secenv-firewall-finding-" and that blank rule subject. The new lines give "secenv-firewall-finding-shadowed-rule" and "firewall_finding:shadowed_rule".

SetRuleSubject lives in a header that the counter builders probably use too, so I leave it alone and pass it an empty view when the rule id is blank. A usable rule id is passed exactly as it is, not trimmed, so existing "firewall_rule:" subjects stay byte for byte the same. The view refers to finding.rule_id, which outlives the call, so there is no lifetime concern.

The same empty-versus-blank mismatch appears for shadowed_by_id and for the alert's event_id. A blank shadowed_by_id sets the shadowed_rule feature to 1 and adds a blank label, which claims that a shadowing rule exists when none is named. A blank event_id adds a blank label, although the comment above that check says the purpose is to avoid a blank value. A helper, Blank, answers the question through FirstNonEmpty, so there is a single notion of blankness in these builders. For the finding I compute the answer once, so the feature and the label cannot disagree.

Some things stay as they are on purpose. source_reference.id keeps the record's own id, even when that id is useless for naming, because it is the link back to the source and should not be rewritten. The fixed labels such as finding_id and rule_id also keep the raw values. CopyFields still runs after the conditional labels, so a field called "event_id" or "shadowed_by_id" still reaches the labels even when the record's own member is blank.

A test should pin that id "***" with a kind yields the kind-based envelope id for events and alerts, while source_reference.id remains "***". For findings it should cover id "***" with rule id "r1", which now ends in "-r1", then the case where the id and the rule id are both missing, and then the blank rule id with its "firewall_finding" subject. A blank shadowed_by_id should produce neither the feature nor the label, and a blank alert event_id should produce no label when the fields hold none. One case with ordinary ids per builder guards the unchanged results.

@@ -1,4 +1,7 @@
 // Envelopes of records that already describe one happening: events, alerts, findings.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "security/envelope/classify.h"
@@ -12,6 +15,20 @@
 
 base::Time OrReference(base::Time at, base::Time reference) { return at.IsZero() ? reference : at; }
 
+// Empty or white space only: such an id names nothing and counts as missing.
+bool Blank(std::string_view text) { return world::FirstNonEmpty({text}).empty(); }
+
+// The normalised form of the first of `names` that has one; "" when none has. Each name is
+// normalised before it is chosen, because a name that is not blank can still leave nothing:
+// {"***", "dhcp.lease.new"} gives "dhcp-lease-new".
+std::string IDPart(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::string part = NormalizeID(name);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
 // insert_or_assign overwrites an existing key, so a field named like a fixed label wins over it.
 // The builders call this after assigning the fixed labels, because that assignment replaces the
 // whole map and would drop fields copied earlier.
@@ -24,10 +41,10 @@
 Envelope EventEnvelope(base::Time reference, const logs::Event& event) {
   Envelope e =
       detail::Raw("internal/observability/logs", "event", OrReference(event.at, reference));
-  // A blank id gives way to the kind: " " with kind "dhcp.lease.new" ends as
-  // "secenv-event-dhcp-lease-new". The source reference below still carries the event's own id
-  // unchanged.
-  e.id = "secenv-event-" + NormalizeID(world::FirstNonEmpty({event.id, event.kind}));
+  // An id that is blank or normalises to nothing gives way to the kind: " " or "***" with kind
+  // "dhcp.lease.new" ends as "secenv-event-dhcp-lease-new". The source reference below still
+  // carries the event's own id unchanged.
+  e.id = "secenv-event-" + IDPart({event.id, event.kind});
   SubjectRef subject = SubjectFromFields(event.source, event.kind, event.fields, event.id);
   e.subject_id = std::move(subject.id);
   e.subject_type = std::move(subject.type);
@@ -49,7 +66,8 @@
 
 Envelope AlertEnvelope(base::Time reference, const alerts::Alert& alert) {
   Envelope e = detail::Raw("internal/alerts", "alert", OrReference(alert.at, reference));
-  e.id = "secenv-alert-" + NormalizeID(world::FirstNonEmpty({alert.id, alert.kind}));
+  // As for events, the kind names an alert whose id normalises to nothing.
+  e.id = "secenv-alert-" + IDPart({alert.id, alert.kind});
   SubjectRef subject = SubjectFromFields(alert.source, alert.kind, alert.fields, alert.id);
   e.subject_id = std::move(subject.id);
   e.subject_type = std::move(subject.type);
@@ -71,8 +89,9 @@
               {"severity", alert.severity},
               {"alert_id", alert.id},
               {"alert_status", alert.status}};
-  // Left out when empty, so an alert without an event has no such key instead of a blank value.
-  if (!alert.event_id.empty()) e.labels["event_id"] = alert.event_id;
+  // Left out when blank, so an alert without an event gets no blank value under this key. A field
+  // of the same name is still copied below.
+  if (!Blank(alert.event_id)) e.labels["event_id"] = alert.event_id;
   CopyFields(e, alert.fields);
   e.provenance.router_sources = {"alerts", alert.source};
   return e;
@@ -81,11 +100,16 @@
 Envelope FirewallFindingEnvelope(base::Time reference, const analyze::Finding& finding) {
   // The reference goes in directly; no time is taken from the finding.
   Envelope e = detail::Raw("internal/firewall/analyze", "finding", reference);
-  // Names the envelope and, when the rule id is empty, the subject as well: finding "shadow-r1"
-  // without a rule becomes "firewall_finding:shadow-r1".
-  const std::string key = world::FirstNonEmpty({finding.id, finding.rule_id});
-  e.id = "secenv-firewall-finding-" + NormalizeID(key);
-  detail::SetRuleSubject(e, finding.rule_id, "firewall_finding", key);
+  // The kind comes last, for a finding with neither an id nor a rule id.
+  e.id = "secenv-firewall-finding-" + IDPart({finding.id, finding.rule_id, finding.kind});
+  // Names the subject when the rule id is blank, as written and not normalised: finding
+  // "shadow-r1" without a rule becomes "firewall_finding:shadow-r1".
+  const std::string key = world::FirstNonEmpty({finding.id, finding.kind});
+  // SetRuleSubject takes any rule id that is not empty, so a blank one is passed as empty.
+  // A usable one goes in untrimmed.
+  const std::string_view rule_id =
+      Blank(finding.rule_id) ? std::string_view() : std::string_view(finding.rule_id);
+  detail::SetRuleSubject(e, rule_id, "firewall_finding", key);
   e.event_family = "firewall.rule_analysis";
   e.source_reference.id = finding.id;
   e.summary = finding.summary;
@@ -93,13 +117,16 @@
   // Set after BaseFeatures, whose assignment replaces the whole map.
   e.features["firewall_rule_analysis"] = 1;
   e.features["finding_count"] = 1;
-  if (!finding.shadowed_by_id.empty()) e.features["shadowed_rule"] = 1;
+  // Decides the feature here and the label below, so that the two always agree. A blank id names
+  // no covering rule.
+  const bool shadowed = !Blank(finding.shadowed_by_id);
+  if (shadowed) e.features["shadowed_rule"] = 1;
   e.labels = {{"source", "firewall"},
               {"kind", finding.kind},
               {"severity", finding.severity},
               {"finding_id", finding.id},
               {"rule_id", finding.rule_id}};
-  if (!finding.shadowed_by_id.empty()) e.labels["shadowed_by_id"] = finding.shadowed_by_id;
+  if (shadowed) e.labels["shadowed_by_id"] = finding.shadowed_by_id;
   CopyFields(e, finding.fields);
   e.provenance.router_sources = {"firewall.analysis"};
   return e;
